SnapshotOnSimulator closes its analyzer session and takes the simulator off "GPIB::9" in the last statements of the test body. When an ASSERT fails earlier, the test returns before reaching them. The session then stays open and the simulator stays registered, so a later test in the same process can still reach it, and one failure can confuse the results of others. The session and the registration should be cleaned up however the test ends, including when the session never opens. What the test checks on a passing run should stay as it is.

The test registers an in-process analyzer under "GPIB::9", opens a session on it with RVTX_init, and undoes both at the very end with RVTX_close and visa::registerTransport("GPIB::9", {}). The comment there says that unregistering keeps later tests from reaching the simulator. That holds only when control gets as far as those two calls.

A gtest ASSERT that fails in a test body returns from that body. Suppose RVTX_changeLanguage(vi, 1) answers -1, the driver's kNoReply, instead of 1. Under the present code the ASSERT_EQ right after the open returns at once, the session in vi is never closed, and the factory for "GPIB::9" stays in place. Any later test in that process that opens address 9 is then served by this test's leftover analyzer. Whether this happens in practice depends on whether the runner starts one process per test, which still has to be checked, but the test should not rely on that.

C++ destructors run on an early return as well as on the normal one, so I tie both resources to an object with automatic storage. SimulatorSession registers the analyzer in its constructor, opens the session in open(), and closes and unregisters in its destructor. With the same -1 from RVTX_changeLanguage, the ASSERT still fails and still reports the same mismatch, but leaving the body now closes the session and then empties the "GPIB::9" entry.

I considered turning the ASSERTs into EXPECTs so that the end of the body is always reached. That would carry on with a session that may not exist, and the later steps would produce misleading failures. Repeating the cleanup before each possible exit would be noisy and easy to forget when somebody adds another ASSERT. A gtest fixture with TearDown would also work, but the surrounding test already builds its host and recording as scoped locals, so one more scoped local fits better.

The open can fail too, and that needs its own treatment. If RVTX_init returns a negative status such as kIdQueryFailed, the present code leaves the registration behind. In the new class opened_ stays false in that case, so the destructor skips RVTX_close and only unregisters. I decide this from the status and not from the value in vi_, because I have not checked what the driver leaves in the session variable after a failed open. For a status of 0, opened_ becomes true and the session is closed with the same noClear argument of 1 as today.

Order matters in two places. Inside the destructor the session is closed before the transport entry goes, which is the order the present code uses. In the test, the object is declared after rec, and locals are destroyed in reverse order, so the session closes before the Recording destructor closes its files and resets the run state. That matches today's passing run, where the explicit close also comes before any local is destroyed. The check on analyzer->continuousOutput() remains in the body, so it still looks at the analyzer while the session is open.

open() returns the driver's status unchanged, so the test keeps its ASSERT_GE against 0 and a failed open is still reported there. The test then takes vi from id(), which lets the following calls go on using the name vi as they do now. Copying is deleted, since two copies would close one session twice. The class needs std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

The existing case continues to cover the normal path, because it opens its session through the new object. The early exit is harder to pin down, since it needs a deliberately failing assertion. Checking the analyzer's reference count after the scope would come close, but it would depend on when the driver releases its transport, which I would have to confirm first. I therefore leave that check out and keep the destructor short enough to verify by reading.

@@ -2,6 +2,9 @@
 // the replies have the sizes the snapshot expects, and the cycle output runs
 // again afterwards.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "agent/recording/waveform_snapshot.h"
 #include "driver/rvtx.h"
@@ -11,6 +14,34 @@
 #include "sim/inprocess_transport.h"
 
 namespace {
+
+// The simulator registered as "GPIB::9" and the session opened on it. Both end with the scope, also
+// when a failed ASSERT leaves the test early, so later tests cannot reach the simulator.
+class SimulatorSession {
+public:
+    explicit SimulatorSession(std::shared_ptr<sim::Analyzer> analyzer) {
+        sim::registerInProcess(kResource, std::move(analyzer));
+    }
+    ~SimulatorSession() {
+        if (opened_) rvtx::RVTX_close(vi_, 1);
+        visa::registerTransport(kResource, {});
+    }
+    SimulatorSession(const SimulatorSession&) = delete;
+    SimulatorSession& operator=(const SimulatorSession&) = delete;
+
+    // Address 9 opens the transport registered by the constructor. Returns the driver's status.
+    rvtx::ViStatus open() {
+        const rvtx::ViStatus status = rvtx::RVTX_init(1, 9, 0, 0, 1, 1, &vi_, 1);
+        opened_ = status >= 0;
+        return status;
+    }
+    rvtx::ViSession id() const { return vi_; }
+
+private:
+    static constexpr const char* kResource = "GPIB::9";
+    rvtx::ViSession vi_ = 0;
+    bool opened_ = false;
+};
 
 // Runs a snapshot against the in-process simulator and checks the event file header, the counters,
 // the run state and that continuous output is on again.
@@ -22,11 +53,11 @@
     ui::ScopedHost scopedHost(host);
     kdtest::Recording rec(1.0f);
     auto analyzer = std::make_shared<sim::Analyzer>(sim::Scenario{}, sim::Pace::asFastAsRead());
-    sim::registerInProcess("GPIB::9", analyzer);
+    // Declared after rec, so the session closes before the run state is reset.
+    SimulatorSession session(analyzer);
 
-    rvtx::ViSession vi = 0;
-    // Address 9 opens the "GPIB::9" transport registered just above.
-    ASSERT_GE(rvtx::RVTX_init(1, 9, 0, 0, 1, 1, &vi, 1), 0);
+    ASSERT_GE(session.open(), 0);
+    const rvtx::ViSession vi = session.id();
     ASSERT_EQ(rvtx::RVTX_changeLanguage(vi, 1), 1);
     // Packed format, the output list, a flush and continuous output come before one cycle record
     // of exactly the record size is read within 10 seconds.
@@ -66,9 +97,6 @@
     EXPECT_EQ(rec.counter(kd::HeaderCounter::LastWaveformEventIndex), 0);
     EXPECT_EQ(run.events, 1);
     EXPECT_TRUE(analyzer->continuousOutput());
-    rvtx::RVTX_close(vi, 1);
-    // Unregisters the simulator so later tests cannot reach it.
-    visa::registerTransport("GPIB::9", {});
 }
 
 }  // namespace
